A mistake in the shared scenario file is hard to trace from the end-to-end tests. A step with too few numbers stops the run with a bare exception, a misspelt step word is noticed only after the steps before it have been played, and no message says where in the file the step stands. A scenario file that cannot be read is reported as a missing scenario.

A scenario with such steps should fail before any of it is played, naming every bad step with its line. Failures while playing should give the line too, and an unreadable or empty file should be reported as that.

Play walks the steps of a scenario and checks each one only when its turn comes. The mode3d branch reads n.at(0) directly, the workplane branch asserts that there are six numbers, and a word that no branch knows ends in FAIL with "unknown step". So the scenario file is validated piecemeal, in the middle of real mouse input.

The worst case is a missing number. If a step reads "mode3d on", its numbers are empty and n.at(0) throws std::out_of_range. The SCOPED_TRACE object is destroyed while the exception unwinds, before the test framework catches it, so the report has lost even the text of the step. What remains is an exception message about a vector, which says nothing about the scenario file.

The second weakness is location. Step holds the word, the rest and the numbers, but not where they came from. The trace therefore says something like "click 120 80", and in a scenario with several similar clicks that text may match more than one line. The reading loop is the place that knows the position, so the line number has to be recorded there.

The third is the unreadable file. ReadScenarios returns an empty vector when client::ReadFile fails, and Play then finds no entry and says that there is no scenario of that name in the scenario file. That sends the reader to look for a name when the real fault is probably the data folder. Asserting first that scenarios is not empty, with the path in the message, separates the two cases. The message covers a file without any scenario as well, so I word it as no scenarios read from the path.

My approach is to check the whole scenario before the first step goes out. A small table, kStepWords, lists the words with the numbers each needs, and ScenarioProblems compares a scenario with it. The function returns text, which is empty when all is well, in the same way that OpenSitedView reports success with an empty string. Play can then compare the result with "" and the test framework prints the problems as they are.

I collect all the bad steps instead of stopping at the first. Each run needs a desktop, a container window and the controls, so finding one typo per run is slow. Building the text costs nothing extra, because the function only looks at steps that are already in memory.

The obvious alternative is to put an assertion on the size in every branch, as workplane has. That would replace the exception with a proper failure, but the earlier steps would still be played and only one mistake would be reported per run. Another alternative is a table of handlers that replaces the branches altogether. It would keep words and actions in one place, but each handler would be a separate function, and a fatal assertion there returns only from the handler, so the loop would need an extra test after every step. The branches read well as they are, so I leave them.

The cost is that the words now stand in two places, and I want a mismatch to be loud. If somebody adds a branch but no table entry, ScenarioProblems calls the word unknown and the scenario fails. If somebody adds a table entry but no branch, the last else in Play is reached. Once the check has passed, that is the only way to get there, so its message should say that Play has no branch for the word instead of calling the step unknown.

The counts need care, because the file is shared and must keep working. For most words I require a minimum only: a step with an extra number is accepted by the check and is played as before. For workplane the present assertion demands exactly six, since all the numbers are passed on to setWorkPlane. The table entry is therefore marked exact, and the assertion in the branch can go, because seven numbers are refused as firmly as five, only earlier. Words such as draw, dialog, picture and save need no number, so their count is 0 and their text is not judged.

Only the scenario about to be played is checked, not the whole file. A mistake in one scenario then fails the case that uses it, and the other cases still run and leave their records.

To test this without a window, reading has to be separated from parsing. ParseScenarios takes the text, and ReadScenarios becomes the thin part that loads the file and hands the text over. The line counter must go up for each line that getline returns, before blank and comment lines are skipped; otherwise the reported line would drift from what a text editor shows. Counting starts at 1 for the same reason.

With "mode3d on" as the third line of a file, the present code plays whatever precedes it and then throws. The new code plays nothing and reports "line 3: mode3d: numbers needed 1, given 0". With "clik 120 80" on the fourth line, the present code fails at that step with "unknown step clik", after the earlier steps have reached the window. The new code reports "line 4: unknown step clik" together with the mode3d line, in one failure.

Three tests should pin this down. The first parses text with mixed line endings, a comment and blank lines, and expects the words, numbers and line numbers of the steps. The second gives every word in the table just the numbers it needs and expects no problems, so a count set too high is caught. The third holds a good step followed by four bad ones, including a workplane with seven numbers and a menu whose last coordinate does not parse, and expects the exact text. None of them needs the fixture, so they also run where the controls are not registered.

A failure during play, for example when the editor refuses a call, still goes through the trace, which now begins with the line number. That helps with a correct scenario as well, because the reader can go straight to the step that the editor or the view did not accept.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,22 +36,26 @@
   std::string word;
   std::string rest;
   std::vector<double> numbers;
+  int line = 0;  // where it stands in the scenario file, counted from 1
 };
 using Scenario = std::vector<Step>;
 
-// Scenarios by name, in file order.
-std::vector<std::pair<std::string, Scenario>> ReadScenarios() {
-  std::vector<BYTE> bytes;
-  std::vector<std::pair<std::string, Scenario>> scenarios;
-  if (!client::ReadFile(client::DataDir() + L"e2e_scenarios.txt", &bytes)) return scenarios;
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+using NamedScenarios = std::vector<std::pair<std::string, Scenario>>;
+
+// The scenarios in a scenario file's text by name, in file order.
+NamedScenarios ParseScenarios(const std::string& text) {
+  NamedScenarios scenarios;
+  std::istringstream in(text);
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     const size_t start = line.find_first_not_of(' ');
     if (start == std::string::npos || line[start] == '#') continue;
     line = line.substr(start);
     Step step;
+    step.line = lineNumber;
     const size_t space = line.find(' ');
     step.word = line.substr(0, space);
     step.rest = space == std::string::npos ? "" : line.substr(line.find_first_not_of(' ', space));
@@ -66,6 +71,46 @@
   return scenarios;
 }
 
+std::wstring ScenarioPath() { return client::DataDir() + L"e2e_scenarios.txt"; }
+
+// The scenarios of the shared file; none when it cannot be read.
+NamedScenarios ReadScenarios() {
+  std::vector<BYTE> bytes;
+  if (!client::ReadFile(ScenarioPath(), &bytes)) return {};
+  return ParseScenarios(std::string(bytes.begin(), bytes.end()));
+}
+
+// A word that Play has a branch for, and the numbers it needs: at least so many, or
+// exactly so many where all of them are passed on.
+struct StepWord {
+  const char* word;
+  size_t numbers;
+  bool exact = false;
+};
+constexpr StepWord kStepWords[] = {
+    {"draw", 0},    {"mode3d", 1}, {"workplane", 6, true}, {"click", 2}, {"press", 2},   {"move", 2},
+    {"release", 2}, {"dialog", 0}, {"menu", 3},            {"save", 0},  {"picture", 0}, {"editsaved", 0},
+};
+
+// The steps with an unknown word or the wrong count of numbers, one line of text for
+// each; empty when there are none.
+std::string ScenarioProblems(const Scenario& scenario) {
+  std::ostringstream problems;
+  for (const Step& step : scenario) {
+    const StepWord* known = std::find_if(std::begin(kStepWords), std::end(kStepWords),
+                                         [&step](const StepWord& w) { return step.word == w.word; });
+    if (known == std::end(kStepWords)) {
+      problems << "line " << step.line << ": unknown step " << step.word << "\n";
+      continue;
+    }
+    const size_t given = step.numbers.size();
+    if (given < known->numbers || (known->exact && given != known->numbers))
+      problems << "line " << step.line << ": " << step.word << ": numbers needed " << known->numbers << ", given "
+               << given << "\n";
+  }
+  return problems.str();
+}
+
 struct Case {
   const char* name;
   int saves;
@@ -107,22 +152,25 @@
     PumpMessages();
   }
 
-  // Plays one scenario of the file through window messages.
+  // Plays one scenario of the file through window messages. Its steps are checked first,
+  // so a scenario with a bad step sends nothing to the window.
   void Play(const std::string& name) {
+    const std::wstring path = ScenarioPath();
+    ASSERT_FALSE(scenarios.empty()) << "no scenarios read from " << client::Utf8(path.c_str(), path.size());
     const Scenario* scenario = nullptr;
     for (const auto& entry : scenarios)
       if (entry.first == name) scenario = &entry.second;
     ASSERT_NE(scenario, nullptr) << "no scenario " << name << " in the scenario file";
+    ASSERT_EQ(ScenarioProblems(*scenario), "") << "in scenario " << name;
     for (const Step& step : *scenario) {
       const std::vector<double>& n = step.numbers;
-      SCOPED_TRACE(step.word + " " + step.rest);
+      SCOPED_TRACE("line " + std::to_string(step.line) + ": " + step.word + " " + step.rest);
       if (step.word == "draw") {
         // Names bind without regard to case: "draw polygon" is drawPolygon.
         ASSERT_EQ(client::CallByName(editor.Get(), "draw" + step.rest).hr, S_OK);
       } else if (step.word == "mode3d") {
         ASSERT_EQ(client::CallByName(editor.Get(), "Set3DMode", {Variant::I4(static_cast<LONG>(n.at(0)))}).hr, S_OK);
       } else if (step.word == "workplane") {
-        ASSERT_EQ(n.size(), 6u);
         std::vector<Variant> args;
         for (double v : n) args.push_back(Variant::R8(v));
         ASSERT_EQ(client::CallByName(view.Get(), "setWorkPlane", args).hr, S_OK);
@@ -154,7 +202,7 @@
         ASSERT_EQ(record.result.v.vt, VT_I4);
         ASSERT_TRUE(IsTrue(client::CallByName(editor.Get(), "editNTT", {Variant::I4(record.result.v.lVal)})));
       } else {
-        FAIL() << "unknown step " << step.word;
+        FAIL() << "kStepWords lists " << step.word << ", but Play has no branch for it";
       }
     }
   }
@@ -197,11 +245,72 @@
     EXPECT_TRUE(capture::WriteBmp(capture::OfWindow(container), stem + L".bmp"));
   }
 
-  std::vector<std::pair<std::string, Scenario>> scenarios = ReadScenarios();
+  NamedScenarios scenarios = ReadScenarios();
   Ptr<IDispatch> editor;
   std::vector<std::string> eventLines;
   std::unique_ptr<client::EventLog> events;
 };
+
+// Blank lines and comments count too, so the line is the one a text editor shows.
+TEST(ScenarioFile, StepsKnowTheirLine) {
+  const NamedScenarios read = ParseScenarios(
+      "# two scenarios\r\n"
+      "\r\n"
+      "scenario first\r\n"
+      "  click 120 80\r\n"
+      "\n"
+      "  dialog 2.5 m\n"
+      "scenario second\n"
+      "  save");
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].first, "first");
+  ASSERT_EQ(read[0].second.size(), 2u);
+  EXPECT_EQ(read[0].second[0].word, "click");
+  EXPECT_EQ(read[0].second[0].numbers, (std::vector<double>{120, 80}));
+  EXPECT_EQ(read[0].second[0].line, 4);
+  EXPECT_EQ(read[0].second[1].rest, "2.5 m");
+  EXPECT_EQ(read[0].second[1].line, 6);
+  EXPECT_EQ(read[1].first, "second");
+  ASSERT_EQ(read[1].second.size(), 1u);
+  EXPECT_EQ(read[1].second[0].word, "save");
+  EXPECT_EQ(read[1].second[0].line, 8);
+}
+
+TEST(ScenarioFile, StepsWithJustTheirNumbersHaveNoProblems) {
+  const NamedScenarios read = ParseScenarios(
+      "scenario every word\n"
+      "draw polygon\n"
+      "mode3d 1\n"
+      "workplane 0 0 0 0 0 1\n"
+      "click 10 20\n"
+      "press 10 20\n"
+      "move 30 40\n"
+      "release 30 40\n"
+      "dialog 5\n"
+      "menu 3 10 20\n"
+      "save\n"
+      "picture saved\n"
+      "editsaved\n");
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].second.size(), std::size(kStepWords));
+  EXPECT_EQ(ScenarioProblems(read[0].second), "");
+}
+
+TEST(ScenarioFile, EveryBadStepIsNamedWithItsLine) {
+  const NamedScenarios read = ParseScenarios(
+      "scenario broken\n"
+      "draw polygon\n"
+      "mode3d on\n"
+      "clik 120 80\n"
+      "menu 3 120 y80\n"
+      "workplane 0 0 0 0 0 1 5\n");
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(ScenarioProblems(read[0].second),
+            "line 3: mode3d: numbers needed 1, given 0\n"
+            "line 4: unknown step clik\n"
+            "line 5: menu: numbers needed 3, given 2\n"
+            "line 6: workplane: numbers needed 6, given 7\n");
+}
 
 // What a figure's record holds is the editor's (tests/core), and which popups and dialogs
 // each scenario shows is the editor's too (tests/python/test_e2e_scenarios.py); here the
